The test that compares the prepared theme with pictures drawn at each frame can pass without comparing what it names. If the 600 x 600 background fails to encode, the built-in theme takes its place. If a theme picture does not decode, the reference drawing silently omits it. Such setup failures should fail the test, so that a pass means both themes were really compared.

PreparedThemeMatchesThePicturesDrawnAtEachFrame draws a reference with DrawThemePictureAtEachFrame, draws the same theme with ComposeFrame, and requires the two canvases to differ by at most 2 per channel. That check is only worth something if the reference holds the intended pictures, and there are two ways in which it may not.

The first is the choice of theme. The loop takes c.background.empty() to mean "this is the built-in case", but EncodePngFrom also returns an empty vector when it cannot make its bitmap. Suppose the gradient background comes back empty. Under the present lines the case traced as "600 x 600" takes the built-in branch, calls LoadFromResource on an overlay holder that the first case has already filled, and compares the built-in pictures on a 600 x 600 canvas. That comparison probably passes, and the translucent gradients are never tested. With an explicit builtIn flag, the same empty vector goes to Hold, whose assertion on empty bytes fails the test.

The second is the reference drawing. DrawThemePictureAtEachFrame returns quietly when DecodeHeldPicture gives anything but Ok, and it ignores the status of GdipCreateFromHDC and GdipDrawImageRectI. If the overlay does not decode, the reference shows the background alone. ComposeFrame very probably leaves the overlay out for the same reason, so the worst difference is 0, which is within the limit of 2, and the test passes. Once the helper asserts Ok for creating the graphics, decoding and drawing, that input fails with the status in the message. Both theme pictures are meant to decode in both cases, so the quiet return serves no legitimate input here.

A fatal assertion inside a helper only leaves that helper, and the loop would carry on to compare canvases that are already known to be wrong. I therefore wrap the calls to Hold and DrawThemePictureAtEachFrame in ASSERT_NO_FATAL_FAILURE, so that the test stops at the cause and does not add a misleading pixel difference. The built-in overlay gets a similar check: LoadFromResource returns 1 on success, and the test now asserts that value. I considered keeping the empty vector as the marker and asserting after the table that the second case's vectors are not empty. That would work, but the marker would still carry two meanings, and any case added later would need the same assertion. A flag in the table states the intent where the case is defined.

The comparison itself does not change: the canvas sizes, the pictures, the tolerance of 2 and the absence of skipped pixels all stay. On a machine where the pictures encode, decode and draw, both cases should give the result they give today. The new checks need no test of their own, since they are the guard that makes the existing one trustworthy. What they pin down is that a missing picture is reported as a missing picture, under the name of the case it belongs to.

@@ -280,18 +280,19 @@
 }
 
 // A theme picture as presentations drew it before it was prepared: decoded
-// by GDI+ and drawn at its own pixel size at every frame.
+// by GDI+ and drawn at its own pixel size at every frame. A picture that
+// cannot be drawn fails the test: a reference without it would match a frame
+// that lacks it for the same reason.
 void DrawThemePictureAtEachFrame(HDC target, const ImageStreamHolder& holder)
 {
     UniqueGdipGraphics graphics;
-    GdipCreateFromHDC(target, graphics.put());
+    ASSERT_EQ(Gdiplus::Ok, GdipCreateFromHDC(target, graphics.put()));
     UniqueGdipBitmap picture;
-    if (DecodeHeldPicture(holder, &picture) != Gdiplus::Ok)
-        return;
+    ASSERT_EQ(Gdiplus::Ok, DecodeHeldPicture(holder, &picture));
     UINT width = 0, height = 0;
     GdipGetImageWidth(picture.get(), &width);
     GdipGetImageHeight(picture.get(), &height);
-    GdipDrawImageRectI(graphics.get(), picture.get(), 0, 0, int(width), int(height));
+    ASSERT_EQ(Gdiplus::Ok, GdipDrawImageRectI(graphics.get(), picture.get(), 0, 0, int(width), int(height)));
 }
 
 // The largest difference of any channel between two canvases of one size,
@@ -407,24 +408,26 @@
     auto gloss = [](int x, int y) -> uint32_t { return uint32_t((x + y) * 160 / 1200) << 24 | 0xFFFFFF; };
     struct Case {
         const char* name;
+        bool builtIn;  // said outright: empty bytes mean that encoding failed
         std::vector<unsigned char> background, overlay;
         int side;
     } cases[] = {
-        {"built-in", {}, {}, 112},
-        {"600 x 600", EncodePngFrom(600, 600, gradient), EncodePngFrom(600, 600, gloss), 600},
+        {"built-in", true, {}, {}, 112},
+        {"600 x 600", false, EncodePngFrom(600, 600, gradient), EncodePngFrom(600, 600, gloss), 600},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The built-in case keeps the fixture's background and loads the built-in overlay.
-        if (c.background.empty())
-            displayState.overlay.LoadFromResource(displayState.module, MAKEINTRESOURCEW(IDB_OVERLAY), L"PNG");
-        else {
-            Hold(displayState.background, c.background);
-            Hold(displayState.overlay, c.overlay);
+        if (c.builtIn) {
+            ASSERT_EQ(1, displayState.overlay.LoadFromResource(displayState.module,
+                                                               MAKEINTRESOURCEW(IDB_OVERLAY), L"PNG"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Hold(displayState.background, c.background));
+            ASSERT_NO_FATAL_FAILURE(Hold(displayState.overlay, c.overlay));
         }
         PixelCanvas before(c.side, c.side), now(c.side, c.side);
-        DrawThemePictureAtEachFrame(before.dc(), displayState.background);
-        DrawThemePictureAtEachFrame(before.dc(), displayState.overlay);
+        ASSERT_NO_FATAL_FAILURE(DrawThemePictureAtEachFrame(before.dc(), displayState.background));
+        ASSERT_NO_FATAL_FAILURE(DrawThemePictureAtEachFrame(before.dc(), displayState.overlay));
         ComposeFrame(now.dc());
         int worstX = 0, worstY = 0;
         // No pixels are skipped here, and the tolerance is 2.
